The window bench repeats itself where it measures and reports. The maintenance measurement spells out the same wait for a first paint twice and hands its processor and parts-tab times back through optional pointers. The command line is decoded again in each branch. The 100 ms and 16 ms limits are typed separately into the readable and the BENCH lines, and the BENCH layout is written out five times, so one copy can easily drift from the others. Please state each of these once. The arguments, what is measured and every printed line must stay as they are, because bench/run reads the BENCH lines.

The repetition sits in three parts of this program: how it waits for a widget to paint, how it reads its arguments, and how it prints its results. None of it is wrong today. The risk is that a bench is only useful while its figures stay comparable, and each copy is a place where a later correction can be made in one spot and missed in another.

I start with the waiting. maintenanceOpen contains two loops of the same shape: while the recorded time is negative and the timer is below a bound, process events for up to 5 ms. The first loop waits for the dialog with a bound of 600000 ms, and the second waits for the price-list grid with a bound of 60000 ms. Only the FirstPaint object, its timer and the bound differ, and FirstPaint already holds a reference to the timer. The loop therefore belongs in FirstPaint as a wait method that takes the bound and returns m_ms.

Moving the loop does not affect what is timed. The paint time is stored in m_ms by the event filter, from the same timer, when the paint event arrives. The loop only decides when to stop looking. If the widget never paints within the bound, m_ms keeps its initial -1, and wait returns that value just as the present code passes it on. A printed -1.0 still means that no paint was seen.

I considered letting FirstPaint own and start its timer, which would make it tidier still. That does not suit the dialog measurement. Its timer starts before MaintenanceDialog is constructed, while the FirstPaint needs the constructed dialog. A timer owned by FirstPaint would leave construction out of the figure, so the timer stays outside and is passed in by reference.

The second awkwardness is the signature of maintenanceOpen. It returns the wall time and fills two optional pointers, and the parts-tab pointer does double duty: a null pointer also means that the tab is not to be shown. Both calls in main pass a processor-time pointer, so the check on cpu guards a case that does not arise. A small result struct with wall, cpu and partsTab, plus a plain flag for showing the tab, says the same thing directly.

The struct's zero defaults matter. Today the callers initialise their variables to 0, and the function leaves the parts-tab variable alone when the tab is not requested or when one of the three widgets is not found. With partsTab defaulting to 0 in the struct, both cases still print 0.0. The processor time is still taken right after the wait for the dialog and before any widget lookup, so it covers the same work.

In main, the same pattern of comparing argc and then converting argv appears for each number, and the mode word is compared through a fresh QByteArray in each branch. Two small lambdas cover this: number returns the integer at a position or a fallback, and word returns the text at a position or an empty QByteArray. They capture argc and argv by reference and are defined after the QApplication is constructed, so they see the argument list at the same point as the present code does.

Take the arguments 5000 100000 maintenance 3 opening. At present argc is 6, times becomes 3, openingOnly is true on each pass, and maintenanceOpen gets a null parts-tab pointer, so three lines ending in "parts tab 0.0 ms" are printed. With the new lines mode is "maintenance", times is 3, word(5) equals "opening", and maintenanceOpen gets false for showPartsTab. The result is again three lines ending in "parts tab 0.0 ms".

With no arguments, positions is 5000 and parts is 100000 as before, and mode is empty, so it matches neither "maintenance" nor "summary" and the full run follows. The value of times is now computed in that case too, but only the two mode branches use it. An unknown third argument also still falls through to the full run.

The reporting is where drift is most likely. The opening limit of 100 ms stands in two readable lines and in three BENCH lines, and the frame limit of 16 ms stands in one of each. If someone tightened a limit in the sentence and forgot the BENCH line, the person reading the output and bench/run would judge by different numbers. Two constants, used in both kinds of line, rule that out.

The five BENCH lines share one layout: the tag, a description ending in "(wall time)", our figure, the baseline, the unit ms and the baseline's name, separated by tabs. A single benchLine function can own that layout, but the number of decimals is not uniform. The key-press percentile has two decimals and the other measured times have one, while the limits are printed as whole numbers. I therefore pass each figure with its decimals and print it through "%.*f". Dropping the distinction would turn 100 into 100.0 in lines that another program reads.

As an example, suppose the summary window takes 42.26 ms on 5000 positions. The present printf gives the description "opening the summary window on 5,000 positions (wall time)", then 42.3, 100, ms and limit. The new call passes {summaryMs, 1} and {kOpeningLimitMs, 0}, which print as 42.3 and 100, and benchLine appends "(wall time)" to the description, so the line is identical. For a percentile of 3.456 ms the fields are 3.46 and 16 in both versions.

I also thought about formatting the figures with QByteArray::number and passing finished text to benchLine. That would be shorter at the definition, but its rounding of exact ties need not agree with printf, and the readable lines go through printf anyway. Staying with printf keeps the rounding of the two kinds of line the same. QByteArray::number is used only for the count of key presses, which is an integer.

The readable sentences stay as separate printf calls, because each has its own wording and its own set of figures, and a shared function would have more parameters than text. What a check should pin down is the output format: for fixed figures, the five BENCH lines must match the present ones byte for byte, including tabs and decimals. It should also cover the three ways to start the program, with the maintenance mode run both with and without "opening".

@@ -120,6 +120,14 @@
         if (e->type() == QEvent::Paint && m_ms < 0)
             m_ms = ms(m_t);
         return false;
+    }
+    // Runs the event loop until the widget has painted or the timer has reached `limitMs`; returns the time
+    // of the paint, negative when there was none.
+    double wait(qint64 limitMs)
+    {
+        while (m_ms < 0 && m_t.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return m_ms;
     }
     double m_ms = -1;
 
@@ -235,10 +243,18 @@
     return ms(t);
 }
 
-// Opening the maintenance dialog until it has painted; then, as `partsTab`, showing its parts tab until the
-// price-list grid has painted.
-double maintenanceOpen(Installation& inst, double* cpu = nullptr, double* partsTab = nullptr)
-{
+// The times of one opening of the maintenance dialog, in ms.
+struct MaintenanceTimes {
+    double wall = 0;     // until the dialog has painted
+    double cpu = 0;      // processor time of the same
+    double partsTab = 0; // showing the parts tab until its grid has painted; 0 when it was not shown
+};
+
+// Opening the maintenance dialog until it has painted; then, with `showPartsTab`, showing its parts tab
+// until the price-list grid has painted.
+MaintenanceTimes maintenanceOpen(Installation& inst, bool showPartsTab = true)
+{
+    MaintenanceTimes times;
     const double cpu0 = cpuMs();
     QElapsedTimer t;
     t.start();
@@ -246,25 +262,20 @@
     dialog.refreshProfile = [] {};
     FirstPaint paint(&dialog, t);
     dialog.show();
-    while (paint.m_ms < 0 && t.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double took = paint.m_ms;
-    if (cpu)
-        *cpu = cpuMs() - cpu0;
+    times.wall = paint.wait(600000);
+    times.cpu = cpuMs() - cpu0;
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* page = dialog.findChild<QWidget*>(QStringLiteral("tsTorzsadat"));
     auto* grid = dialog.findChild<QTableView*>(QStringLiteral("DBGridArlista"));
-    if (partsTab && tabs && page && grid) {
+    if (showPartsTab && tabs && page && grid) {
         QElapsedTimer tab;
         FirstPaint gridPaint(grid->viewport(), tab);
         tab.start();
         tabs->setCurrentWidget(page);
-        while (gridPaint.m_ms < 0 && tab.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        *partsTab = gridPaint.m_ms;
+        times.partsTab = gridPaint.wait(60000);
     }
     dialog.reject();
-    return took;
+    return times;
 }
 
 double percentile(QList<double> v, double p)
@@ -277,13 +288,35 @@
 
 QByteArray thousands(int n) { return QLocale(QLocale::English).toString(n).toUtf8(); }
 
+// the limits: opening a window or showing a tab, and one frame for a key press
+constexpr int kOpeningLimitMs = 100;
+constexpr int kFrameLimitMs = 16;
+
+// A time in ms and the decimals it is printed with.
+struct Figure {
+    double value;
+    int decimals;
+};
+
+// One machine-readable line for bench/run: BENCH, what, ours, baseline, unit, the baseline's name.
+void benchLine(const QByteArray& what, Figure ours, Figure baseline, const char* baselineName)
+{
+    std::printf("BENCH\t%s (wall time)\t%.*f\t%.*f\tms\t%s\n", what.constData(), ours.decimals, ours.value,
+                baseline.decimals, baseline.value, baselineName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int positions = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int parts = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // the argument at place `i` as a number or a word; `fallback` or an empty word when it is not given
+    const auto number = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+    const auto word = [&](int i) { return QByteArray(argc > i ? argv[i] : ""); };
+    const int positions = number(1, 5000);
+    const int parts = number(2, 100000);
+    const QByteArray mode = word(3);
+    const int times = number(4, 5);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
 
@@ -292,20 +325,17 @@
     inst.grow(std::max(parts, positions), positions);
     inst.openViews();
 
-    if (argc > 3 && QByteArray(argv[3]) == "maintenance") {
-        const int times = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (mode == "maintenance") {
+        const bool openingOnly = word(5) == "opening";
         for (int i = 0; i < times; ++i) {
-            double cpu = 0, tab = 0;
-            const bool openingOnly = argc > 5 && QByteArray(argv[5]) == "opening";
-            const double wall = maintenanceOpen(inst, &cpu, openingOnly ? nullptr : &tab);
+            const MaintenanceTimes took = maintenanceOpen(inst, !openingOnly);
             std::printf("maintenance dialog on %d parts: shown and painted in %.1f ms, processor %.1f ms; parts tab %.1f ms\n",
-                        parts, wall, cpu, tab);
+                        parts, took.wall, took.cpu, took.partsTab);
         }
         return 0;
     }
 
-    if (argc > 3 && QByteArray(argv[3]) == "summary") {
-        const int times = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (mode == "summary") {
         for (int i = 0; i < times; ++i)
             std::printf("summary window on %d positions: shown and painted in %.1f ms\n", positions, summaryWindowOpen(inst));
         return 0;
@@ -315,28 +345,29 @@
     const QList<double> presses = entryKeyPresses(inst);
     const double printMs = printOrder(inst, dir.filePath("order.pdf"));
     const double baselineMs = printBaseline(inst, dir.filePath("baseline.pdf"));
-    double maintenanceCpu = 0, partsTabMs = 0;
-    const double maintenanceMs = maintenanceOpen(inst, &maintenanceCpu, &partsTabMs);
+    const MaintenanceTimes maintenance = maintenanceOpen(inst);
 
     const double p99 = percentile(presses, 0.99), p50 = percentile(presses, 0.5);
-    std::printf("summary window on %d positions: shown and painted in %.1f ms (limit 100 ms)\n", positions, summaryMs);
-    std::printf("entry dialog, %lld key presses: median %.2f ms, 99th percentile %.2f ms, max %.2f ms (limit 16 ms)\n",
-                static_cast<long long>(presses.size()), p50, p99, presses.isEmpty() ? 0.0 : *std::max_element(presses.begin(), presses.end()));
+    std::printf("summary window on %d positions: shown and painted in %.1f ms (limit %d ms)\n", positions, summaryMs,
+                kOpeningLimitMs);
+    std::printf("entry dialog, %lld key presses: median %.2f ms, 99th percentile %.2f ms, max %.2f ms (limit %d ms)\n",
+                static_cast<long long>(presses.size()), p50, p99,
+                presses.isEmpty() ? 0.0 : *std::max_element(presses.begin(), presses.end()), kFrameLimitMs);
     std::printf("printing the order of %d positions to PDF: %.0f ms (%lld bytes); QTextDocument HTML table: %.0f ms\n",
                 positions, printMs, static_cast<long long>(QFileInfo(dir.filePath("order.pdf")).size()), baselineMs);
-    std::printf("maintenance dialog on %d parts: shown and painted in %.1f ms, processor %.1f ms (limit 100 ms); its parts tab"
+    std::printf("maintenance dialog on %d parts: shown and painted in %.1f ms, processor %.1f ms (limit %d ms); its parts tab"
                 " shown and painted in %.1f ms\n",
-                parts, maintenanceMs, maintenanceCpu, partsTabMs);
-    // machine-readable lines for bench/run: BENCH, what, ours, baseline, unit, the baseline's name
-    std::printf("BENCH\topening the summary window on %s positions (wall time)\t%.1f\t100\tms\tlimit\n", thousands(positions).constData(),
-                summaryMs);
-    std::printf("BENCH\tentry dialog: one rule pass per key press, 99th percentile of %lld (wall time)\t%.2f\t16\tms\tlimit (one frame)\n",
-                static_cast<long long>(presses.size()), p99);
-    std::printf("BENCH\tprinting %s positions to PDF (wall time)\t%.1f\t%.1f\tms\tQTextDocument HTML table to PDF\n",
-                thousands(positions).constData(), printMs, baselineMs);
-    std::printf("BENCH\topening the maintenance dialog on %s parts (wall time)\t%.1f\t100\tms\tlimit\n", thousands(parts).constData(),
-                maintenanceMs);
-    std::printf("BENCH\tshowing the parts tab of the maintenance dialog on %s parts (wall time)\t%.1f\t100\tms\tlimit\n",
-                thousands(parts).constData(), partsTabMs);
+                parts, maintenance.wall, maintenance.cpu, kOpeningLimitMs, maintenance.partsTab);
+    // the same figures for bench/run
+    benchLine("opening the summary window on " + thousands(positions) + " positions", {summaryMs, 1},
+              {kOpeningLimitMs, 0}, "limit");
+    benchLine("entry dialog: one rule pass per key press, 99th percentile of " + QByteArray::number(presses.size()),
+              {p99, 2}, {kFrameLimitMs, 0}, "limit (one frame)");
+    benchLine("printing " + thousands(positions) + " positions to PDF", {printMs, 1}, {baselineMs, 1},
+              "QTextDocument HTML table to PDF");
+    benchLine("opening the maintenance dialog on " + thousands(parts) + " parts", {maintenance.wall, 1},
+              {kOpeningLimitMs, 0}, "limit");
+    benchLine("showing the parts tab of the maintenance dialog on " + thousands(parts) + " parts",
+              {maintenance.partsTab, 1}, {kOpeningLimitMs, 0}, "limit");
     return 0;
 }
